The container tests mostly look at a single load into a fresh container. They say little about what a later load, or a failed one, does to definitions and objects that already exist. After a circular reference, they check that both ids fail, but not that either can be built once the cycle is gone. References to an id defined later, mixed sources in one queue and the conversion of property texts deserve checks too. Please extend the tests to cover these promises, so that a regression shows up here and not in an application. Keep the existing checks.

The container keeps state between calls: a queue of sources, the definitions, the singletons already made, and a record of which ids are being created. Most ways for it to go wrong lie in how that state carries over from one call to the next. The checks I am extending mainly ask whether one call gives the right answer, so I want tests that make a second call after something has happened.

The circular reference is the clearest case. The present test ends by expecting `getObject("b")` to throw `IllegalOperationError` after the request for `"a"` has already failed. That shows no half-built `"b"` is returned. It does not show that the container has recovered, because a container that forgot to clear its in-creation record would throw the same `IllegalOperationError` on the second request.

To tell these apart, the cause of the failure has to go away. The new test loads the cycle, sees `"a"` fail, then loads a document in which `"b"` has no partner. Now `"a"` must be built, and its `partner` must be the object that `getObject("b")` returns. With a stale record the request for `"a"` would still throw, whereas with a clean one it succeeds. The same document holds an object that refers to its own id, the shortest possible cycle, and that must fail in the same way.

A reference to an undefined id has the same shape. The contract says that an id without a definition raises `ObjectDefinitionNotFoundError` and that nothing is kept. I ask for `"dangling"` twice and check that the error names `"late"`, the id that is really missing, and not the id requested. Then I define `"late"` and expect `"dangling"` to be made with that object as its partner. The load itself must still end in `complete`, because references are resolved only when an object is asked for.

For repeated loads, the existing replacement test compares `"plain"` with its earlier instance and expects a different address. The counterpart is missing there: an id that the second document does not mention should keep its object. I fetch `"widget"`, load a document that only defines `"added"`, and compare addresses. If the container read the first document again, `"widget"` would be defined anew and probably lose its instance, so this test also guards the emptying of the queue. `Gadget::made` stays at 1, since only `"widget"` was ever requested.

Failed loads need the same treatment. The parameterised test queues `kGadgets` together with a bad source in a container that has never loaded anything, and it expects an empty list of names. That cannot distinguish a container that registers nothing from one that wipes everything on failure. A second parameterised test therefore loads `kGadgets` successfully first and fetches `"plain"`. It then queues a valid replacement of `"plain"` together with the bad source.

After that load I expect the events `complete` and then the row's own event, the same names as before, and the same address for `"plain"`. The valid replacement matters, because a container that registered documents one by one would already have swapped the definition before it reached the bad source. I do not test that a later load succeeds after a failure, since the contract does not say whether a failed load empties the queue.

Both parameterised tests must queue the row's location or text, so I move that choice into `queueBadSource()` on `ContainerFailure`. The existing test calls it at the point where the `if` stands now, so its order and its expectations are unchanged. Copying the four lines would also work, but then a new kind of row would have to be handled in two places.

The rows themselves gain three cases. One is a missing resource named in the `qrc:` form, beside the `:/` form already used. Another is an `objects` root in a foreign namespace: the contract accepts the container's own namespace or none, so any other is no definitions document. The last is plain text without any markup. All three end in `ioError`, so the comment above the rows stays true. I do not read an existing resource, because that would need one compiled into the test program.

On the successful side, one test queues three different sources: a text, a file given as a `file:` URL, and a text whose root has no namespace. One load must announce `complete` once and list the ids in the order of queueing. I also read the names from inside a `complete` listener, because an application will naturally start using the container there. `QUrl::fromLocalFile` builds the URL, so no path is spelled out by hand, and `QUrl` comes from the Qt module that `QTemporaryFile` already uses.

Property texts are promised to reach the property as written, with the declared type converting them. A `label` written as `" a &lt; b "` must arrive as `" a < b "`, spaces included, both from the attribute and from a nested `value` element. A `size` of `"0x2A"` becomes 42 and one of `"12.9"` becomes 12, following the runtime's rules for text to number and number to int. `partner` is declared as an untyped value, so `"42"` stays a string there. Without the last check, a container that guessed types from the text would go unnoticed.

Two existing tests take a few further checks where their setup is already right. When `"tabled"` is made with an argument, `"plain"` is made on its behalf and must have an undefined `constructorArg`. A later request for `"tabled"` with a different argument must return the same object, still holding `"arg"`. I put these before the final count, so the count of 2 covers the late request as well.

The type queries gain the root class and an unrelated one. `rt::Object` must yield the same three ids as `Gadget`, because the base chain is followed all the way up, and `rt::Dictionary` must yield none. `Gadget::made` must still be 0 at that point, which shows that the queries look at classes and do not build objects to inspect them.

Several of the new documents differ only in an id and a partner, so `gadgetObject` and `partnerRef` write those elements, and the fixture gains `loadText` and `gadget` for queueing, loading and fetching. I leave `kGadgets` as it is, because it mixes spellings on purpose. The expectations rest on the documented contract of the container, and the recovery after a cycle is the one I would watch first, since it depends on the in-creation record being cleared when creation throws.

@@ -14,6 +14,7 @@
 #include "rt/ioc/ObjectDefinitionNotFoundError.h"
 
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,30 @@
     return QStringLiteral("<objects xmlns=\"urn:rt:ioc:objects\" default-lazy-init=\"true\">%1</objects>").arg(objects);
 }
 
+// One Gadget definition, for documents that need a few of their own; `content` holds its nested
+// elements.
+QString gadgetObject(const QString& id, const QString& content = {})
+{
+    return QStringLiteral("<object id=\"%1\" class=\"test.ioc.Gadget\">%2</object>").arg(id, content);
+}
+
+// The element that makes the object of that id the partner of a Gadget.
+QString partnerRef(const QString& id)
+{
+    return QStringLiteral("<property name=\"partner\" ref=\"%1\"/>").arg(id);
+}
+
 struct Container : ::testing::Test {
+    // Queues one document and loads it at once, for tests about what a further load changes.
+    void loadText(const QString& xml)
+    {
+        context->addConfig(xml);
+        context->load();
+    }
+
+    // The object of that id; null when it is no Gadget.
+    std::shared_ptr<Gadget> gadget(const QString& id) { return context->getObject(id).as<Gadget>(); }
+
     void SetUp() override
     {
         // Documents name classes by text, so these must be registered before an object is asked
@@ -127,6 +151,31 @@
     }
 }
 
+TEST_F(Container, HandsTextsOverAsWrittenForTheDeclaredTypeToConvert)
+{
+    loadText(document(gadgetObject(QStringLiteral("attributes"),
+                                   QStringLiteral("<property name=\"label\" value=\" a &lt; b \"/>"
+                                                  "<property name=\"size\" value=\"0x2A\"/>"
+                                                  "<property name=\"partner\" value=\"42\"/>")) +
+                      gadgetObject(QStringLiteral("elements"),
+                                   QStringLiteral("<property name=\"label\"><value> a &lt; b </value></property>"
+                                                  "<property name=\"size\"><value>12.9</value></property>"))));
+
+    const auto attributes = gadget(QStringLiteral("attributes"));
+    ASSERT_TRUE(attributes);
+    // The spaces at both ends belong to the text.
+    EXPECT_EQ(attributes->label, QStringLiteral(" a < b "));
+    EXPECT_EQ(attributes->size, 42);
+    // An untyped field converts nothing: digits stay a text.
+    EXPECT_TRUE(attributes->partner.isString());
+    EXPECT_EQ(attributes->partner.toString(), QStringLiteral("42"));
+
+    const auto elements = gadget(QStringLiteral("elements"));
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->label, QStringLiteral(" a < b "));
+    EXPECT_EQ(elements->size, 12);
+}
+
 TEST_F(Container, MakesEachObjectOnceWithItsPropertiesSet)
 {
     context->addConfig(kGadgets);
@@ -154,6 +203,11 @@
     EXPECT_EQ(Gadget::made, 2);
     EXPECT_EQ(context->getObject(QStringLiteral("plain")).objectPtr(), plain.get());
     EXPECT_EQ(context->getObject(QStringLiteral("tabled")).objectPtr(), tabled.get());
+    // Arguments belong to the request that makes the object: "plain", made on behalf of "tabled",
+    // got none, and those of a later request are ignored.
+    EXPECT_TRUE(plain->constructorArg.isUndefined());
+    EXPECT_EQ(context->getObject(QStringLiteral("tabled"), {QStringLiteral("late")}).objectPtr(), tabled.get());
+    EXPECT_EQ(tabled->constructorArg.toString(), QStringLiteral("arg"));
     EXPECT_EQ(Gadget::made, 2);
 }
 
@@ -171,6 +225,12 @@
     // The Widget query leaves out gadgets, whereas the Gadget query above includes "widget", as a
     // subclass instance is also a Gadget.
     EXPECT_EQ(context->getObjectNamesForType(Widget::staticClass()), QStringList{QStringLiteral("widget")});
+    // The base chain is followed up to the root, and an unrelated class has no names.
+    EXPECT_EQ(context->getObjectNamesForType(rt::Object::staticClass()),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("tabled"), QStringLiteral("widget")}));
+    EXPECT_TRUE(context->getObjectNamesForType(rt::Dictionary::staticClass()).isEmpty());
+    // The queries look at classes; no instance is made to answer them.
+    EXPECT_EQ(Gadget::made, 0);
 }
 
 TEST_F(Container, ALaterDefinitionReplacesAnEarlierOne)
@@ -186,6 +246,21 @@
     EXPECT_EQ(context->objectDefinitionNames().count(QStringLiteral("plain")), 1);
     EXPECT_TRUE(context->getObject(QStringLiteral("plain")).is<Widget>());
     EXPECT_NE(context->getObject(QStringLiteral("plain")).objectPtr(), first.objectPtr());
+}
+
+TEST_F(Container, ALaterLoadLeavesTheOtherObjectsAlone)
+{
+    loadText(kGadgets);
+    const rt::Value widget = context->getObject(QStringLiteral("widget"));
+    loadText(document(gadgetObject(QStringLiteral("added"))));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("complete"), QStringLiteral("complete")}));
+    EXPECT_EQ(context->objectDefinitionNames(),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("tabled"), QStringLiteral("widget"),
+                           QStringLiteral("missing"), QStringLiteral("added")}));
+    // The second load reads only what was queued since the first, so "widget" is not defined anew
+    // and keeps its instance.
+    EXPECT_EQ(context->getObject(QStringLiteral("widget")).objectPtr(), widget.objectPtr());
+    EXPECT_EQ(Gadget::made, 1);
 }
 
 TEST_F(Container, AnObjectThatNeedsItselfFailsInsteadOfRecursing)
@@ -200,6 +275,44 @@
     // Starting from the other end fails too, so the first failure left no half-built "b" to be
     // returned.
     EXPECT_THROW(context->getObject(QStringLiteral("b")), rt::IllegalOperationError);
+}
+
+TEST_F(Container, ObjectsOfACycleCanBeMadeOnceTheCycleIsGone)
+{
+    loadText(document(gadgetObject(QStringLiteral("a"), partnerRef(QStringLiteral("b"))) +
+                      gadgetObject(QStringLiteral("b"), partnerRef(QStringLiteral("a"))) +
+                      gadgetObject(QStringLiteral("self"), partnerRef(QStringLiteral("self")))));
+    EXPECT_THROW(context->getObject(QStringLiteral("self")), rt::IllegalOperationError);
+    EXPECT_THROW(context->getObject(QStringLiteral("a")), rt::IllegalOperationError);
+
+    // If the failure left "a" marked as being built, this request would throw as well.
+    loadText(document(gadgetObject(QStringLiteral("b"))));
+    const auto a = gadget(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->partner.is<Gadget>());
+    EXPECT_EQ(a->partner.objectPtr(), context->getObject(QStringLiteral("b")).objectPtr());
+}
+
+TEST_F(Container, AReferenceToAnUnknownIdFailsUntilThatIdIsDefined)
+{
+    loadText(document(gadgetObject(QStringLiteral("dangling"), partnerRef(QStringLiteral("late")))));
+    // References are not followed while loading.
+    EXPECT_EQ(events, QStringList{QStringLiteral("complete")});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            context->getObject(QStringLiteral("dangling"));
+            FAIL() << "an object with an unknown partner was made";
+        } catch (const rt::ioc::ObjectDefinitionNotFoundError& e) {
+            // The error names the id that is missing, not the one asked for.
+            EXPECT_EQ(e.objectName(), QStringLiteral("late"));
+        }
+    }
+
+    loadText(document(gadgetObject(QStringLiteral("late"))));
+    const auto dangling = gadget(QStringLiteral("dangling"));
+    ASSERT_TRUE(dangling);
+    ASSERT_TRUE(dangling->partner.is<Gadget>());
+    EXPECT_EQ(dangling->partner.objectPtr(), context->getObject(QStringLiteral("late")).objectPtr());
 }
 
 TEST_F(Container, ReadsLocalFilesAndResources)
@@ -215,6 +328,29 @@
     context->load();
     EXPECT_EQ(events, QStringList{QStringLiteral("complete")});
     EXPECT_TRUE(context->containsObject(QStringLiteral("fromFile")));
+}
+
+TEST_F(Container, ReadsTheWholeQueueInOrderBeforeAnnouncingIt)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(document(gadgetObject(QStringLiteral("fromUrl"))).toUtf8());
+    file.close();
+
+    context->addConfig(document(gadgetObject(QStringLiteral("fromText"))));
+    context->addConfigLocation(QUrl::fromLocalFile(file.fileName()).toString());
+    // A root without a namespace is accepted like one in the container's own.
+    context->addConfig(QStringLiteral("<objects default-lazy-init=\"true\">%1</objects>")
+                           .arg(gadgetObject(QStringLiteral("fromBareRoot"))));
+    // A listener may use the container at once, so the definitions must be there by then.
+    QStringList known;
+    context->addEventListener(QStringLiteral("complete"), rt::Listener::function([&](const rt::EventPtr&) {
+                                  known = context->objectDefinitionNames();
+                              }));
+    context->load();
+    EXPECT_EQ(events, QStringList{QStringLiteral("complete")});
+    EXPECT_EQ(known, (QStringList{QStringLiteral("fromText"), QStringLiteral("fromUrl"),
+                                  QStringLiteral("fromBareRoot")}));
 }
 
 // One way for a load to fail: a bad location or a bad text, with the event type it must end in.
@@ -225,7 +361,18 @@
     const char* event;
 };
 
-class ContainerFailure : public Container, public ::testing::WithParamInterface<FailedLoad> {};
+class ContainerFailure : public Container, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Queues the location or the text of the row, whichever it gives.
+    void queueBadSource()
+    {
+        const FailedLoad& c = GetParam();
+        if (c.location)
+            context->addConfigLocation(QString::fromUtf8(c.location));
+        else
+            context->addConfig(QString::fromUtf8(c.text));
+    }
+};
 
 TEST_P(ContainerFailure, EndsInAnErrorEventAndRegistersNothing)
 {
@@ -233,15 +380,28 @@
     // A valid configuration goes in ahead of the bad one, so the empty name list at the end shows
     // that a failure discards the good definitions as well.
     context->addConfig(kGadgets);
-    if (c.location)
-        context->addConfigLocation(QString::fromUtf8(c.location));
-    else
-        context->addConfig(QString::fromUtf8(c.text));
+    queueBadSource();
     context->load();
     // Exactly one event: a failed load does not also report "complete".
     EXPECT_EQ(events, QStringList{QString::fromUtf8(c.event)});
     EXPECT_FALSE(errorText.isEmpty());
     EXPECT_TRUE(context->objectDefinitionNames().isEmpty());
+}
+
+TEST_P(ContainerFailure, LeavesWhatAnEarlierLoadRegistered)
+{
+    loadText(kGadgets);
+    const QStringList names = context->objectDefinitionNames();
+    const rt::Value plain = context->getObject(QStringLiteral("plain"));
+
+    // The valid replacement of "plain" is queued ahead of the bad source and must not take effect.
+    context->addConfig(document(QStringLiteral("<object id=\"plain\" class=\"test.ioc.Widget\"/>")));
+    queueBadSource();
+    context->load();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("complete"), QString::fromUtf8(GetParam().event)}));
+    EXPECT_EQ(context->objectDefinitionNames(), names);
+    EXPECT_EQ(context->getObject(QStringLiteral("plain")).objectPtr(), plain.objectPtr());
+    EXPECT_EQ(Gadget::made, 1);
 }
 
 // A remote address ends in securityError and the other rows in ioError, including well-formed XML
@@ -254,6 +414,9 @@
                       FailedLoad{"RemoteAddress", "http://example.com/definitions.xml", nullptr, "securityError"},
                       FailedLoad{"NotXml", nullptr, "<objects><object", "ioError"},
                       FailedLoad{"OtherRoot", nullptr, "<beans/>", "ioError"},
+                      FailedLoad{"OtherNamespace", nullptr, "<objects xmlns=\"urn:rt:ioc:other\"/>", "ioError"},
+                      FailedLoad{"NoMarkup", nullptr, "definitions", "ioError"},
+                      FailedLoad{"MissingResourceUrl", "qrc:/nonexistent.xml", nullptr, "ioError"},
                       FailedLoad{"ObjectWithoutClass", nullptr, "<objects><object id=\"x\"/></objects>", "ioError"},
                       FailedLoad{"PropertyWithoutValue", nullptr,
                                  "<objects><object id=\"x\" class=\"C\"><property name=\"p\"/></object></objects>",
